Some store tests change state that outlives them. The damaged-file test attaches its broken tree for the whole process and does not detach it. The locked-store test replaces the process clock, and a failed assertion before its cleanup leaves the stopped clock in place and the second SQLite connection open. The schema check test also leaks its connection when opening it fails. One failure can then disturb later tests. These settings and connections should be undone however the test ends. The locked-store test should also show that the refused change succeeds once the lock is released.

The problem is state that lives longer than the test that made it. `SetAttachedTrees` replaces the list of attached trees for the process, and `vpr::win::SetClock` replaces the clock of the process. Both stay in effect until somebody calls them again. A raw connection from `sqlite3_open` stays open, with any lock it holds, until `sqlite3_close`. The tests treat these as local, but only straight-line code, or nothing at all, puts them back.

The attached tree is the plainest case, because no assertion has to fail for it to go wrong. The damaged-file test attaches an entry named `BROKEN` whose store file is the text file it wrote, and I find no matching call that takes the entry away. Later code in the same process that creates a context without attaching its own tree can land on that entry. The file behind it is probably gone by then, since it sits beside the temporary store.

The clock matters only when something fails, but then the effect is worse. The test installs a `ManualClock`, and two `ASSERT_EQ` checks follow, one on `sqlite3_open` and one on `BEGIN IMMEDIATE`. A failed `ASSERT_EQ` returns from the test function at once, so `SetClock(nullptr)` at the far end is not reached. From then on the process has a clock that moves only when told, and a later test that waits on it with a deadline can wait forever. One clear failure becomes a hang somewhere else.

The connections follow the same pattern. If `BEGIN IMMEDIATE` fails, `holder` is never closed. SQLite also normally hands back a handle when `sqlite3_open` fails, and that handle still has to be closed, so a failed open leaks it in both the locked-store test and the schema check test. These leaks are smaller than the clock, but they come from the same cause and deserve the same cure.

I tie each of these to a scope, because a destructor runs on every way out of the test body: the normal end, a fatal assertion and an exception. Three small classes in the anonymous namespace are enough. `OtherConnection` owns a second SQLite handle, `ScopedManualClock` installs a manual clock and restores the real one, and `ScopedAttachedTrees` sets the list and returns it to `std::nullopt`, which the directory library defines as the machine's own list.

Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would also reach the cleanup, but it is the wrong trade. If the lock were not taken, the writer would not wait for it, and `WaitForTimedWaiters(1)` would block with no waiter to count. The fatal checks are right to stop the test there. A shared fixture with a `TearDown` is the other candidate, but it would run the cleanup for tests that use neither a clock nor an attachment, and the connection would have to become a fixture member although only two tests open one.

The order of destruction needs some care. Inside `OtherConnection`, `db_` is declared before `opened_`, so `db_` is already null when the constructor passes its address to `sqlite3_open`. In the locked-store test the clock guard is declared before the connection, so the connection closes first and the real clock comes back afterwards. If the test stops between `BEGIN IMMEDIATE` and `ROLLBACK`, closing the connection rolls the open transaction back, so the write lock goes with it.

`Close` sets the handle to null after closing it, so an explicit call followed by the destructor is harmless, because `sqlite3_close` accepts a null pointer. I keep an explicit close where the tests already have one. The schema check test should still let go of its connection before the store checks itself, and the locked-store test should release the lock before it reads the value back. Both calls can now have their result compared with `SQLITE_OK`, which was ignored until now.

Take a concrete failure: `BEGIN IMMEDIATE` returns `SQLITE_BUSY` instead of `SQLITE_OK`. With the present lines the test returns with the manual clock installed and `holder` open, and the next tick the process reads is still the stopped one. With the guards the same failure is reported at the same line, then `holder` is closed and `SetClock(nullptr)` runs. In the damaged-file test, a `DirCreateContext` result of 0 or below stops at `ASSERT_GT`, and the `BROKEN` entry is withdrawn; today it stays attached, as it does after a passing run.

The locked-store test has one more loose end worth pinning while I handle its release. It expects `DIR_ERR_STORE_LOCKED` for the value `late` and then reads back `kept`. That shows that the change was refused, but not that the store recovers when the lock is gone. After the rollback and close I repeat the same `SetValuesFromText` call, expect `DIR_SUCCESS`, and read back `late`. Before this second write the stored value is `kept`, and after it `late`, so the two reads tell the refused change from the accepted one.

The manual clock now stays installed until the end of that test, so this second write runs under it. That is safe only if nothing holds the lock any more, because a wait under this clock would never end by itself. For that reason the `ROLLBACK` and the close are fatal checks: if either fails, the test stops before it attempts the write. The comment that says the clock is released together with the lock is no longer true and has to change with the code.

I add no separate tests for the guards. Proving that they work on a failed assertion would need a test that fails on purpose, which is more machinery than three short destructors justify. The existing expectations keep their values, and the new success after release is the behaviour that needs pinning. The headers for `std::shared_ptr`, `std::optional`, `std::move`, `std::string` and `std::vector` are included directly, since the helpers rely on them.

@@ -6,8 +6,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vpr/testing/child_processes.h"
 #include "vpr/directory/client.h"
@@ -20,6 +25,52 @@
 
 namespace vpr::directory {
 namespace {
+
+// A second connection to a store file, as another process would have it. It is
+// closed however the test ends, which also rolls back a transaction left open.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherConnection() { Close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // The SQLite result of opening the file.
+    int opened() const { return opened_; }
+    sqlite3* handle() const { return db_; }
+    int Close() {
+        int result = sqlite3_close(db_);
+        db_ = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+    int opened_;
+};
+
+// A manual clock for the process; the real one is back however the test ends.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { vpr::win::SetClock(clock_); }
+    ~ScopedManualClock() { vpr::win::SetClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    vpr::win::ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<vpr::win::ManualClock> clock_ = std::make_shared<vpr::win::ManualClock>();
+};
+
+// Attached trees for the process; the machine's own list is back however the
+// test ends.
+class ScopedAttachedTrees {
+public:
+    explicit ScopedAttachedTrees(std::vector<AttachedTree> trees) { SetAttachedTrees(std::move(trees)); }
+    ~ScopedAttachedTrees() { SetAttachedTrees(std::nullopt); }
+    ScopedAttachedTrees(const ScopedAttachedTrees&) = delete;
+    ScopedAttachedTrees& operator=(const ScopedAttachedTrees&) = delete;
+};
 
 // Each child process adds its own numbers to one attribute through the
 // client calls, one modify request per number.
@@ -79,7 +130,7 @@
 
     // The broken file is attached as a tree so that a client context reaches it. The context can
     // still be made, is not authenticated, and reports the damage on its first read.
-    SetAttachedTrees(std::vector<AttachedTree>{{"BROKEN", path, "x.acme", true}});
+    ScopedAttachedTrees attached(std::vector<AttachedTree>{{"BROKEN", path, "x.acme", true}});
     DIR_CONTEXT ctx = DirCreateContext();
     ASSERT_GT(ctx, 0);
     EXPECT_EQ(DirIsContextAuthenticated(ctx), 0);
@@ -174,12 +225,11 @@
 
     // A manual clock lets the test pass the busy timeout at once instead of waiting for it in real
     // time.
-    auto clock = std::make_shared<vpr::win::ManualClock>();
-    vpr::win::SetClock(clock);
-    sqlite3* holder = nullptr;  // another process's connection, holding the write lock
-    ASSERT_EQ(sqlite3_open(tree.path().c_str(), &holder), SQLITE_OK);
+    ScopedManualClock clock;
+    OtherConnection holder(tree.path());  // another process's connection, holding the write lock
+    ASSERT_EQ(holder.opened(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, so the store's write below must wait for it.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     int status = DIR_SUCCESS;
     std::thread writer([&] { status = SetValuesFromText(store, "jdoe.acme", "Description", {"late"}); });
     // Waits until the writer is blocked on the clock; advancing earlier would pass with no waiter
@@ -189,12 +239,15 @@
     clock->Advance(vpr::win::kStoreBusyTimeoutMs);
     writer.join();
     EXPECT_EQ(status, DIR_ERR_STORE_LOCKED);
-    // The lock and the clock are released only after the writer has returned, and the value read
-    // back afterwards is still the old one.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
-    vpr::win::SetClock(nullptr);
+    // The lock is released only after the writer has returned, and the value read back afterwards
+    // is still the old one. Both steps must succeed: under the manual clock, which stays until the
+    // test ends, the write below would wait for a held lock without end.
+    ASSERT_EQ(sqlite3_exec(holder.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(holder.Close(), SQLITE_OK);
     EXPECT_EQ(tree.Text("jdoe.acme", "Description"), "kept");
+    // With the lock gone the same change goes through.
+    EXPECT_EQ(SetValuesFromText(store, "jdoe.acme", "Description", {"late"}), DIR_SUCCESS);
+    EXPECT_EQ(tree.Text("jdoe.acme", "Description"), "late");
 
     // Each has its own words.
     std::set<std::string> texts;
@@ -215,11 +268,11 @@
     EXPECT_TRUE(problems.empty());
     // Rows written behind the store's back: a value of another syntax, one of
     // an attribute users do not have, and a value of an unknown attribute.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(tree.path().c_str(), &db), SQLITE_OK);
+    OtherConnection other(tree.path());
+    ASSERT_EQ(other.opened(), SQLITE_OK);
     // Lets this connection wait if the store is holding a lock.
-    sqlite3_busy_timeout(db, 5000);
-    EXPECT_EQ(sqlite3_exec(db,
+    sqlite3_busy_timeout(other.handle(), 5000);
+    EXPECT_EQ(sqlite3_exec(other.handle(),
                            "INSERT INTO object_values(object, attribute, syntax, data) SELECT id, "
                            "'Title', 8, x'01000000' FROM objects WHERE name = 'jdoe';"
                            "INSERT INTO object_values(object, attribute, syntax, data) SELECT id, "
@@ -228,7 +281,7 @@
                            "(1, 'Nothing', 3, x'00');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(other.Close(), SQLITE_OK);
     ASSERT_EQ(tree.store().Check(&problems), DIR_SUCCESS);
     // Problems on known objects name the object and the attribute, in an order other than the
     // order of the inserts. The row on an unknown attribute is only counted, in one closing line.
